The binned dark record test is harder to read and extend than it should be. The expected dark name is never stated as such: each shot carries only a yes/no value, and four checks each translate that value into a name or an empty text again. The body is also interrupted by a long passage that builds the dark frame file sample by sample, with its level written twice. Please state each shot's expected dark once, in the table of shots, and get the file building out of the test body. What the test checks must stay the same.

The test takes two shots from the `shots` table, one at full resolution and one binned 2 x 2, and asks which dark each shot's records name. The table does not answer that directly. It holds `darkApplied`, and each name check turns this bool into a name with its own conditional. The real expectation is therefore spread over the checks, although it is a property of the shot.

The same conditional, `s.darkApplied ? darkName : wxString()`, stands in three checks: the camera's working record, the saved record and the record of the listed picture. The exiftool check has a fourth form that converts to `std::string` in both branches. If someone adds a third shot whose correct dark is a different one, for example a binned dark, the bool cannot express it and all four places have to change. That is the main reason I want the name itself in the table.

So I replace the bool in `Shot` with a `wxString dark`, which is empty when the records must name no dark. The first row gets `darkName` and the second gets `wxString()`. The name checks then compare with `s.dark`, and the table reads as the statement the test is making. A short comment on the member says what an empty value means, because that is now a convention of the table.

One check is not about a name: `saved.darkDone` is expected to be 1 or 0. I could keep the bool beside the name for it, but then a row could contradict itself by claiming a correction while naming no dark. In both shots the correction is applied exactly when a dark is named, so I derive the value with `s.dark.empty() ? 0 : 1`. For the full-resolution row `darkApplied` is true today and the check expects 1. With the new table `s.dark` holds `darkName`, so the check still expects 1. For the binned row the bool is false and gives 0, and the empty `dark` gives 0 as well.

The derivation relies on `darkName` not being empty, since an empty name would silently turn the first row into a row without a dark. `LXStandardDarkName` composes the name from the serial, binning, ISO and exposure, and its declaration describes a fixed pattern around them, so it cannot come out empty. If it ever did, writing the dark would have the bare folder as its path and would probably fail before any shot is taken.

The exiftool check compares `std::string` values, so it needs the UTF-8 form of the expected name. The support header already offers `Utf8` for this, and I use it instead of the two-branch conversion. For the first shot `Utf8(s.dark)` gives the same bytes as `std::string(darkName.utf8_str())`. For the second it gives an empty string, which is what the explicit `std::string()` gives today.

The second obstacle in the body is the block that builds the dark. It sizes an `LXGreyFrame` from the camera record, fills it, lays an `LXDarkBlock` over the first samples and writes the TIFF. None of this is what the test is about, and a reader has to get past it to reach the shots. I move it into a static function of the fixture, `WriteFlatDark`, which takes the camera record and the name. The body then says only which dark exists. The value 40 currently appears once as the sample fill and once as `blackLevel`, and the two have to agree for the file to be a consistent dark. In the function both come from one `level` constant.

Moving an `ASSERT_TRUE` into a function needs some care. In the body a failed write ends the test, but in a called function it would only return from that function, and the test would go on to capture without its dark. The failures after that would be misleading. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test, and the error text from `WriteFrame` is still printed by the inner assertion. The function returns `void`, as a fatal assertion requires.

I considered folding the checks on the camera's record, the saved record and the listed picture into one helper as well. I leave them in the loop, because they look at three different holders of the record, and a failure should point directly at the holder that is wrong. Once the conditional is gone each of them is a plain comparison, so a helper would save little. I also keep `darkName` as a local of the test, because both the written file and the first row use it, and the arguments to `LXStandardDarkName` show that it is a dark of binning 1 without clamping.

No new case is needed, since the point is to say the same things more directly. What has to stay pinned down is the number of checks and their values. Each shot still compares the camera's record, `darkDone`, the saved name and the listed name, and each file exiftool has read still has its name compared. The written dark keeps its size, its level of 40, its "ZEPH" mark, its time and its name, so the program gets the same file to select from.

@@ -18,6 +18,26 @@
 
 class BinnedDarkRecordTest : public ReceptionTest {
 protected:
+    // Writes a standard dark of the record's frame size under that name into the camera's
+    // folder: every sample at one level, with the level block over the first ones.
+    static void WriteFlatDark(const CameraRecord& record, const wxString& name)
+    {
+        constexpr std::uint16_t level = 40;
+        LXGreyFrame dark;
+        dark.width = static_cast<std::uint32_t>(record.width);
+        dark.height = static_cast<std::uint32_t>(record.height);
+        dark.samples.assign(static_cast<std::size_t>(record.width) * record.height, level);
+        LXDarkBlock block{};
+        block.blackLevel = level;
+        std::memcpy(block.zeph, "ZEPH", 4);
+        block.darkTime = 1765000000;
+        LXStoreNarrow(block.name, name);
+        std::memcpy(dark.samples.data(), &block, sizeof block);
+        wxString error;
+        ASSERT_TRUE(LXTiffFrameIO().WriteFrame(LXLoadNarrow(record.paramFolder) + "/" + name, dark, error))
+            << error;
+    }
+
     // The dark name exiftool finds in the record tag of a file, from its run.
     static std::string DarkByExiftool(const LXToolResult& run)
     {
@@ -55,33 +75,19 @@
     const int exposure = LXRecordExposure(*record).load();
     ASSERT_GT(exposure, 0);
 
-    // The full-resolution dark of this exposure: a level of 40 with its level block.
+    // The full-resolution dark of this exposure.
     const wxString darkName = LXStandardDarkName(LXLoadNarrow(params->achCameraSN), 1, params->siCameraIso, exposure,
                                                  false);
-    {
-        LXGreyFrame dark;
-        dark.width = static_cast<std::uint32_t>(record->width);
-        dark.height = static_cast<std::uint32_t>(record->height);
-        dark.samples.assign(static_cast<std::size_t>(record->width) * record->height, 40);
-        LXDarkBlock block{};
-        block.blackLevel = 40;
-        std::memcpy(block.zeph, "ZEPH", 4);
-        block.darkTime = 1765000000;
-        LXStoreNarrow(block.name, darkName);
-        std::memcpy(dark.samples.data(), &block, sizeof block);
-        wxString error;
-        ASSERT_TRUE(LXTiffFrameIO().WriteFrame(LXLoadNarrow(record->paramFolder) + "/" + darkName, dark, error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFlatDark(*record, darkName));
 
     struct Shot {
         const char* name;
         int binning;
-        bool darkApplied;
+        wxString dark;  // the dark taken off and named in the records; empty: none
     };
     const Shot shots[] = {
-        {"full resolution: its dark is taken off", 1, true},
-        {"binned 2 x 2: the full-resolution dark does not fit", 2, false},
+        {"full resolution: its dark is taken off", 1, darkName},
+        {"binned 2 x 2: the full-resolution dark does not fit", 2, wxString()},
     };
     // Exiftool reads each saved file while the next shot is taken; it is judged at the end.
     std::vector<std::future<LXToolResult>> byExiftool;
@@ -92,24 +98,24 @@
         m_dialogs.QueueButton(wxNO);  // a binned dark is offered: declined
         CaptureOne();
         // The camera's record follows the binning: a dark of another binning is not named.
-        EXPECT_EQ(LXLoadNarrow(params->achFileCorDark), s.darkApplied ? darkName : wxString());
+        EXPECT_EQ(LXLoadNarrow(params->achFileCorDark), s.dark);
         const wxString path = NewestPicturePath();
         LXKeepTestFile(path, wxString::Format("binned-dark-record-bin%d.dng", s.binning));
         if (LXHaveTool("exiftool"))
             byExiftool.push_back(RunToolAside({"exiftool", "-b", "-u", "-IFD0:Exif_0x921f", std::string(path.utf8_str())}));
         const PMTRS_STX saved = SavedPictureRecord(path);
-        EXPECT_EQ(saved.darkDone, s.darkApplied ? 1 : 0);
-        EXPECT_EQ(LXLoadNarrow(saved.achFileCorDark), s.darkApplied ? darkName : wxString());
+        EXPECT_EQ(saved.darkDone, s.dark.empty() ? 0 : 1);
+        EXPECT_EQ(LXLoadNarrow(saved.achFileCorDark), s.dark);
         // The picture in the list holds the record as saved.
         const LXpicture& listed = *app.GetPicture(app.PictureCount() - 1);
         ASSERT_NE(LXField(listed.m_header.m_params), nullptr);
-        EXPECT_EQ(LXLoadNarrow(listed.m_header.m_params->achFileCorDark), s.darkApplied ? darkName : wxString());
+        EXPECT_EQ(LXLoadNarrow(listed.m_header.m_params->achFileCorDark), s.dark);
     }
 
     // The same record as an outside reader finds it in each file.
     for (std::size_t i = 0; i < byExiftool.size(); ++i) {
         const Shot& s = shots[i];
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(DarkByExiftool(byExiftool[i].get()), s.darkApplied ? std::string(darkName.utf8_str()) : std::string());
+        EXPECT_EQ(DarkByExiftool(byExiftool[i].get()), Utf8(s.dark));
     }
 }
